The two player-at-plants engine tests can miss faults in what they claim to cover. Their static lantern and sample records are not reliably clean at the start and end of each test. A platform that moves before Ysel stands on it, or that leaves its top for a moment and returns, can go unnoticed. The sample test stops as soon as the sample is recorded, although the record should keep it. Please make both tests start from known records, check the platform before she boards and while it holds, and confirm that exactly the touched sample stays recorded, also in another scene.

Both tests drive Ysel with scripted keys and then check static records and live objects. The frames run correctly. What is weak is when the checks look. Several of them look at one instant, while the test name, the message or a nearby comment speaks about a stretch of time. I want the checks to cover that stretch, and I want the records they read to start from a known state.

I start with the records. GameplayData::Reset() runs only in TearDown, so the first test here inherits whatever another fixture in the same process left behind. GameplayData is process-wide, and its header promises that Reset() gives the same state as program start. Resetting before the base SetUp is therefore safe, and it cannot undo anything that the engine's start sets up afterwards.

A leftover lantern shows why this matters. Suppose LanternOn() is already true when she presses "interact". FramesUntil tests its condition before it runs a frame, so it returns true after zero frames and the assertion about the charge passes. The latch sucked stays false, and the test then fails with a message about the plant's suction, although the real cause is old state. With the reset in SetUp, LanternOn() is false and the charge type is -1 when the test begins.

The order in TearDown is the second problem. The fixture resets the gameplay state first and only then calls GameEngineTest::TearDown(), which destroys the remaining objects, runs Cleanup and shuts the engine down. Scripts communicate through GameplayData, so one that writes a flag while it is being taken down would do so after the reset, and that flag would reach the next test. I have not confirmed that any script does this, but resetting after the base teardown removes the question at no cost.

The samples record has a similar gap. The sample test clears it by hand at its first and last lines, and its own comment admits that a failed ASSERT skips the last one. A failure on the way can therefore leave a sample collected for whichever test runs next. TearDown runs even when the test body returns early, so the fixture is the right owner of this cleanup. Both records then go through one reset, and the manual calls can go.

Next comes the platform. The present test looks at its height only after she has walked to 3.0. Nothing states that it was still at rest when she arrived, although the test name says that standing on it is what lifts her. I want to watch its centre while she settles, while she charges, and while she walks up to it. That separates three possible causes: time passing, the charge alone, and her standing on it.

The walk therefore needs an intermediate point. Her box is 0.65 wide, so at x 1.5 her right side is at 1.825, and the platform begins at 2.1. Even if she passes 1.5 by one frame of movement, she is still clear of it. At that point I expect the lowest and highest centre seen so far to be near -0.2 and her feet to be near 0. The key stays down, so the walk on to 3.0 continues as it does today.

I believe the program already satisfies this. If the charge alone raised the platform, it would be well above the floor by the time she had walked over from the lantern plant, and she could not walk onto it at floor level. The existing expectation that she ends on its top would then fail. The new check makes that implicit condition explicit and reports it at the moment it breaks.

The hold at the top has the clearest mismatch. The comment says that further frames expose a platform that overshoots or sinks back, but the loop only runs 30 frames and the height is read once afterwards. Take a platform that reaches 1.8, goes on to 2.1 and is back at 1.8 by the last frame. The present EXPECT_FLOAT_EQ compares 1.8 with 1.8 and passes. Under the new checks the highest centre is 2.1, which is 0.3 away from 1.8, so the test fails and says that the platform overshot.

For this I record the lowest and highest value over a run of frames, instead of placing an EXPECT in every frame. A per-frame expectation could print dozens of identical failures for one fault, whereas two extremes give one message for sinking and one for rising. Frame and FramesUntil already accept a callback that runs after the update and before the picture, so the recording needs no new way of stepping the engine.

The tolerance needs care. The platform travels 1.5 units per second, which is 0.025 in a frame of one sixtieth of a second. I allow 0.05, two frames of travel, so a script that steps past its limit and corrects itself on the next frame is not treated as broken. That is also the tolerance already used for her feet on the platform. The exact comparison after the last frame stays, so the final height is held as strictly as before.

Before she presses the key I also want to assert that the lantern is neither on nor charged. This is the precondition that makes the later charge meaningful. The check on LanternOn is an ASSERT, because the charging loop would otherwise end without running and everything after it would mislead. The platform is now read earlier in the test, so its lookup gets the same not-null assertion that the test already applies to Ysel.

The sample test ends at the first frame in which IsCollected(3) is true. The comment above it promises that the record holds the sample afterwards, and nothing checks that. It also could not notice a pick-up that marks other samples too. I compare the whole list of collected indices with the single value 3 after 30 further frames. If samples 2 and 3 were both marked, today's test would pass, while the list {2, 3} fails.

SamplesMenu documents that its record outlives every page and scene, so I also switch to a second scene that has no sample in it and compare the list again. The scene is written and loaded by name in the same way as the first one. I do not assert that the sample object disappears, since that is a decision of the pick-up script and not of the record. All the existing expectations remain, and the change is confined to the tests.

@@ -20,13 +20,51 @@
 
 constexpr int kBlue = 1;
 constexpr float kPlatformTop = 2.0f; // rest top 0 (flush with the floor) plus the rise
+// The platform's transform holds its centre, half a box (0.2) below its top.
+constexpr float kPlatformRestY = -0.2f;
+constexpr float kPlatformTopY = kPlatformTop - 0.2f;
+// Two frames of the platform's travel: 1.5 units per second is 0.025 a frame at 60 frames per second.
+constexpr float kHeightSlack = 0.05f;
+
+// The lowest and highest value seen over a run of frames, so that a check covers every frame of the
+// run and not only the last one.
+struct Extent {
+    explicit Extent(float first) : low(first), high(first) {}
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    float low;
+    float high;
+};
+
+// The indices of all collected samples, in ascending order.
+std::vector<int> CollectedSamples() {
+    std::vector<int> collected;
+    for (int index = 0; index < SamplesMenu::kSampleCount; ++index) {
+        if (SamplesMenu::IsCollected(index)) {
+            collected.push_back(index);
+        }
+    }
+    return collected;
+}
 
 // Each test writes a scene from JSON records, loads it by name and then steps frames while
 // changing keys on the shared fake input. Assertions read the live scene objects and the static
 // gameplay state, so both tests go through scene loading and the scripts' own updates.
 class PlayerAtPlantsEngineTest : public GameEngineTest {
 protected:
+    // The lantern's charge and the collected samples are static state and would otherwise carry over
+    // from one test into the next.
+    static void ResetRecords() {
+        GameplayData::Reset();
+        SamplesMenu::ResetForTesting();
+    }
+
     void SetUp() override {
+        // Tests of other fixtures may have left their own state behind.
+        ResetRecords();
         GameEngineTest::SetUp();
         // An ASSERT that fails in the base SetUp only returns from that function, so the failure
         // has to be checked again here.
@@ -36,9 +74,10 @@
         InputSource::Install(&input);
     }
     void TearDown() override {
-        // The lantern's charge is static state and would otherwise carry over into the next test.
-        GameplayData::Reset();
         GameEngineTest::TearDown();
+        // Last, so that nothing a script writes while the engine is taken down survives. This runs
+        // after a failed ASSERT too.
+        ResetRecords();
     }
 
     // The box is 1.62 high around its centre, so a y of 0.81 puts her feet at 0, the floor's top.
@@ -103,9 +142,18 @@
     SceneManager::LoadSceneByName("Garden");
     ASSERT_TRUE(FramesUntilScene("Garden"));
     ASSERT_NE(ysel(), nullptr);
+    GameObject* platformObject = Scene::FindObject("Blue Platform Plant");
+    ASSERT_NE(platformObject, nullptr);
+    auto* platformPlace = platformObject->components.GetComponent<Transform>();
+    // Watched from here until she is about to step on it: neither time nor the charge may move it.
+    Extent platformWaiting(platformPlace->LocalPosition().y);
+    const auto watchWaiting = [&] { platformWaiting.Add(platformPlace->LocalPosition().y); };
     for (int i = 0; i < 20; ++i) {
-        Frame(); // she settles on the floor
-    }
+        Frame(watchWaiting); // she settles on the floor
+    }
+    // A lantern that is already on would end the wait below before she has charged anything.
+    ASSERT_FALSE(GameplayData::LanternOn()) << "the lantern is on before she charges it";
+    EXPECT_FALSE(GameplayData::LanternCharged()) << "the lantern is charged before she charges it";
 
     // Hold "interact" at the plant until the lantern holds its colour; the plant sucks meanwhile.
     input.SetKey(GLFW_KEY_E, true);
@@ -119,6 +167,7 @@
                                 // frame that completes the charge.
                                 sucked = sucked ||
                                          std::find(track.begin(), track.end(), "lantern_succ") != track.end();
+                                watchWaiting();
                             }))
         << "the charge never completed";
     input.SetKey(GLFW_KEY_E, false);
@@ -128,29 +177,35 @@
     EXPECT_EQ(type, kBlue);
     EXPECT_TRUE(sucked) << "the lantern plant played its suction while she charged";
 
-    // Walk onto the platform and stop there.
+    // Walk up to the platform. At 1.5 the right side of her 0.65 wide box is at 1.825, still short of
+    // the platform's near end at 2.1, so she has not touched it yet.
     input.SetKey(GLFW_KEY_D, true);
+    ASSERT_TRUE(FramesUntil([&] { return YselX() >= 1.5f; }, 300, watchWaiting))
+        << "she did not get near the platform";
+    EXPECT_NEAR(platformWaiting.low, kPlatformRestY, kHeightSlack) << "it sank before she stood on it";
+    EXPECT_NEAR(platformWaiting.high, kPlatformRestY, kHeightSlack) << "it rose before she stood on it";
+    EXPECT_NEAR(YselFeet(), 0.0f, kHeightSlack) << "she walks up to it on the floor";
+
+    // Walk on, onto the platform, and stop there.
     // Stopping at the platform's centre keeps her whole box, about 2.68 to 3.33, over it.
     ASSERT_TRUE(FramesUntil([&] { return YselX() >= 3.0f; }, 300));
     input.SetKey(GLFW_KEY_D, false);
-    GameObject* platformObject = Scene::FindObject("Blue Platform Plant");
-    auto* platformPlace = platformObject->components.GetComponent<Transform>();
-    ASSERT_TRUE(FramesUntil([&] { return platformPlace->LocalPosition().y >= kPlatformTop - 0.2f; }, 600))
+    ASSERT_TRUE(FramesUntil([&] { return platformPlace->LocalPosition().y >= kPlatformTopY; }, 600))
         << "the platform did not rise under her";
-    // Further frames would expose a platform that overshoots its top or sinks back after reaching
-    // it.
+    // Each further frame is watched, since a platform that overshoots its top or sinks back may have
+    // returned to it by the last one.
+    Extent platformHeld(platformPlace->LocalPosition().y);
     for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
-    EXPECT_FLOAT_EQ(platformPlace->LocalPosition().y, kPlatformTop - 0.2f) << "held at exactly its top";
+        Frame([&] { platformHeld.Add(platformPlace->LocalPosition().y); });
+    }
+    EXPECT_NEAR(platformHeld.low, kPlatformTopY, kHeightSlack) << "it sank back after reaching its top";
+    EXPECT_NEAR(platformHeld.high, kPlatformTopY, kHeightSlack) << "it overshot its top";
+    EXPECT_FLOAT_EQ(platformPlace->LocalPosition().y, kPlatformTopY) << "held at exactly its top";
     EXPECT_NEAR(YselFeet(), kPlatformTop, 0.05f) << "she stands on it at its height";
 }
 
 // A sample is taken by pressing "interact" while she touches it, and the samples record holds it after.
 TEST_F(PlayerAtPlantsEngineTest, ASampleTouchedWithInteractIsCollectedForTheSamplesPage) {
-    // The record is static. Resetting here as well as at the end covers an earlier run that
-    // stopped at a failed ASSERT.
-    SamplesMenu::ResetForTesting();
     Json::Value sample = Object("Grove Sample", -1, -1, 1.0f, 0.8f);
     WithBox(sample, 0.8f, 0.8f, true);
     Json::Value collect = NewScript("CollectItem");
@@ -181,7 +236,20 @@
     input.SetKey(GLFW_KEY_E, true);
     ASSERT_TRUE(FramesUntil([] { return SamplesMenu::IsCollected(3); }, 10));
     input.SetKey(GLFW_KEY_E, false);
-    SamplesMenu::ResetForTesting();
+    // The record has to keep the sample once the key is up, and must not have gained another one.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CollectedSamples(), std::vector<int>{3}) << "the record holds the sample she took, no other";
+
+    // The record outlives the scene the sample was taken in; this one has no sample at all.
+    WriteScene("Meadow", Document({Floor("Floor", -5.0f, 5.0f), Ysel(-2.0f)}));
+    SceneManager::LoadSceneByName("Meadow");
+    ASSERT_TRUE(FramesUntilScene("Meadow"));
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CollectedSamples(), std::vector<int>{3}) << "the record is the same in the next scene";
 }
 
 } // namespace
